The Edit menu items stay disabled while the user types in an editable combo box or in a spin box, including the double, date and time kinds. The user sees an ordinary text field with a cursor and a selection there, yet Undo, Cut, Copy, Paste, Clear and Select All do nothing for it. The items should act on these fields as they do on a plain line edit, also when the user reaches for the menu bar from another window. Select All in a spin box should leave its prefix and suffix unselected. A combo box that cannot be typed in keeps the items disabled.

The Edit items act on whatever `target()` returns. Today that function takes `QApplication::focusWidget()` and returns it only if `platform::isTextControl` accepts it. That check covers a line edit, a text edit or a plain-text edit. Otherwise `target()` falls back on a visible `m_carried`, and then on null.

The cause lies in how Qt builds its composite fields. An editable `QComboBox` and every `QAbstractSpinBox` hold a `QLineEdit`, but they make themselves its focus proxy. The focus widget is therefore the combo box or the spin box, never the line edit that shows the cursor. The check on the focus widget fails, although there is a perfectly good line edit one level below.

Take a focused `QSpinBox` with the value 25 and the suffix " %", so its text is "25 %". Under the present lines `focusWidget()` gives the spin box, `isTextControl` says no, and with nothing carried `target()` returns null. The platform layer promises no abilities for a null control, so all six items are disabled. Under the new lines `textControlOf` finds the line edit inside the spin box, and `target()` returns it like any other line edit.

The rule belongs in one helper, because two functions ask the same question. `target()` asks it of the current focus, and `focusChanged` asks it of both `now` and `old`. If only `target()` learned about composite fields, the items would work inside the window but would be lost as soon as the user reached for the menu bar from another one. `textControlOf` answers with the widget itself, with the inner line edit, or with null, so each of those tests can use its result directly.

I could widen `platform::isTextControl` instead, but that would be the wrong place. The platform functions are described in terms of the three real text controls, and `editAbilities` and `clearSelection` would then receive a spin box that they probably do not know how to treat. Translating to the inner line edit before calling them keeps their contract as it is. It also keeps the slots that `bindEditing` invokes by name valid, because `undo`, `cut`, `copy` and `paste` are slots of `QLineEdit` and not of the outer widgets.

For the combo box the lookup is `lineEdit()`, which is null when the combo box is not editable. That gives the right answer for a plain drop-down list: there is nothing to edit, so the items stay disabled. For the spin box `lineEdit()` is protected, so I look for a `QLineEdit` among its children. I restrict the search to direct children, because a date edit can own a calendar popup, and a deeper search might find a line edit that belongs to that popup.

What `focusChanged` hands to `setCarried` deserves a thought. It passes `old`, and I keep it that way, so the outer combo box or spin box is carried rather than its line edit. A combo box can replace or drop its line edit while it stays alive, and carrying the outer widget lets `target()` resolve the line edit again each time. If a carried combo box stops being editable, `textControlOf(m_carried)` is simply null.

As a second example, suppose an editable combo box with the text "fast" and "fast" selected has the focus in a preferences window, and the user clicks the menu bar of the game window. Today `focusChanged` sees a combo box in `old`, so it does not call `setCarried(old)`. It also calls `setCarried(nullptr)` only when `now` is a text control or another window is active, so nothing new is carried and Copy has no target. With the new test the combo box is carried, `target()` returns its line edit, and Copy puts "fast" on the clipboard.

Select All needs its own treatment. `QLineEdit::selectAll` on the line edit of a spin box selects the whole text, so "25 %" would be selected with its suffix. `QAbstractSpinBox` has a public `selectAll` that selects only the value, which is also what the user gets from the keyboard in that field. I therefore route the item through a small function that calls the spin box when the control sits in one, and otherwise invokes the `selectAll` slot as before. In the example the selection becomes "25".

The other commands can go straight to the line edit. The spin box listens to the text of its line edit and has its validator on it, so a cut, a paste or an undo there is handled as if it had been typed. Clear already goes through `platform::clearSelection(target())`, which accepts a line edit, so that binding needs no change.

Following the state is the less obvious part. For a line edit, `follow` connects `textChanged` and `selectionChanged`. When the value of a spin box changes by a step or from code, Qt rewrites the text with the signals of the line edit blocked, and setting the text also clears the undo history. With only those two connections, Undo could stay enabled after a step although there is nothing left to undo.

I therefore add a connection for the value itself when the followed line edit sits in a spin box. `QAbstractSpinBox` has no common signal for this, so `followValue` distinguishes `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, and the last also covers date-only and time-only edits. `valueChanged` is overloaded in older Qt versions, so I select the overload with `qOverload`, which compiles either way. A custom subclass of `QAbstractSpinBox` gets no extra connection, but its line edit is still followed. Typing may now trigger two updates where one would do. That is harmless, since an update only recomputes the enabled states.

The new connections join `m_connections`, next to those of the line edit, so they have the same lifetime as the existing ones and I need no extra member. This matters because the class declaration lives in the header, and I want to leave that untouched. The helpers are free functions in the anonymous namespace, beside `bindEditing` and `followDocument`, for the same reason.

Tests should focus an editable combo box and a spin box and check that `target()` is the inner line edit, and that a non-editable combo box gives null. One should trigger `EditSelectAll` on a spin box showing "25 %" and expect "25" as the selected text. Another should edit a spin box, call `stepUp`, and check that `EditUndo` is disabled without the menu being opened. A last one should move from a combo box in a second window to the game window and check that the items still act on it. A plain line edit should be covered as well, since `textControlOf` returns it unchanged.

@@ -3,14 +3,18 @@
 #include "game/MainMenuBar.h"
 #include "platform/TextEditing.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -19,6 +23,27 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// The text control that edits for a widget with the focus: the widget itself,
+// or the line edit inside an editable combo box or a spin box, which keep the
+// focus for themselves. Null for any other widget, or none.
+QWidget* textControlOf(QWidget* focus)
+{
+    if (platform::isTextControl(focus))
+        return focus;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // Direct children only: a date edit's calendar has fields of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The spin box a text control is the inside of, or null.
+QAbstractSpinBox* spinBoxOf(const QWidget* control)
+{
+    return control ? qobject_cast<QAbstractSpinBox*>(control->parentWidget()) : nullptr;
 }
 
 // The Edit items run the editing slot of that name on the target.
@@ -30,6 +55,15 @@
     });
 }
 
+// A spin box selects its value itself, without the prefix and the suffix.
+void selectAll(QWidget* control)
+{
+    if (auto* spin = spinBoxOf(control))
+        spin->selectAll();
+    else if (control)
+        QMetaObject::invokeMethod(control, "selectAll");
+}
+
 template <class Edit>
 QList<QMetaObject::Connection> followDocument(Edit* edit, EditMenuState& state)
 {
@@ -37,6 +71,20 @@
     return { QObject::connect(edit, &Edit::undoAvailable, &state, update),
         QObject::connect(edit, &Edit::selectionChanged, &state, update),
         QObject::connect(edit, &Edit::textChanged, &state, update) };
+}
+
+// A spin box whose value changes rewrites its text, and drops the undo
+// history, with the line edit's signals blocked: the value tells instead.
+QList<QMetaObject::Connection> followValue(QAbstractSpinBox* spin, EditMenuState& state)
+{
+    const auto update = [&state] { state.update(); };
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+        return { QObject::connect(whole, qOverload<int>(&QSpinBox::valueChanged), &state, update) };
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+        return { QObject::connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), &state, update) };
+    if (auto* date = qobject_cast<QDateTimeEdit*>(spin))
+        return { QObject::connect(date, &QDateTimeEdit::dateTimeChanged, &state, update) };
+    return {};
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     bindEditing(menus.EditPaste, *this, "paste");
     // Clear deletes the selection without touching the clipboard.
     connect(menus.EditEffacer, &QAction::triggered, this, [this] { platform::clearSelection(target()); });
-    bindEditing(menus.EditSelectAll, *this, "selectAll");
+    connect(menus.EditSelectAll, &QAction::triggered, this, [this] { selectAll(target()); });
 
     connect(qApp, &QApplication::focusChanged, this, &EditMenuState::focusChanged);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditMenuState::update);
@@ -62,11 +110,12 @@
 
 QWidget* EditMenuState::target() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (platform::isTextControl(focus))
-        return focus;
+    if (QWidget* focused = textControlOf(QApplication::focusWidget()))
+        return focused;
+    // The widget that had the focus is carried, not the line edit inside it:
+    // a combo box may replace or drop its line edit meanwhile.
     if (m_carried && m_carried->isVisible())
-        return m_carried;
+        return textControlOf(m_carried);
     return nullptr;
 }
 
@@ -90,9 +139,9 @@
     // widgets: which window is active tells.
     const QWidget* menusWindow = m_menus.window();
     const QWidget* active = QApplication::activeWindow();
-    if (platform::isTextControl(now))
+    if (textControlOf(now))
         setCarried(nullptr);
-    else if (active == menusWindow && old && old->window() != menusWindow && platform::isTextControl(old))
+    else if (active == menusWindow && old && old->window() != menusWindow && textControlOf(old))
         setCarried(old);
     else if (active && active != menusWindow)
         setCarried(nullptr);
@@ -136,6 +185,8 @@
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         m_connections = { connect(line, &QLineEdit::textChanged, this, update),
             connect(line, &QLineEdit::selectionChanged, this, update) };
+        if (auto* spin = spinBoxOf(line))
+            m_connections += followValue(spin, *this);
     } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
         m_connections = followDocument(text, *this);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
